The simulated instrument can be told to name a different number of files than it holds, but no test here covers that setting. Check that the listing reply follows it, that the default reports the real count, and that a file merely named stays unanswered. Host tests of wrong listings depend on this.

InstrumentFaults has a listedCount field: the listing reply names that many files whatever the store holds, and -1 means the files held. The tests here never set it, so a regression could go unnoticed, and any host test that uses the fault to simulate a misleading listing would then be testing nothing.

RequestFile is no help in observing the count. It sends a prepare and a kListFiles command, then calls Drain and discards the result. With listedCount at 5, the reply naming 5 files is thrown away before the caller sees anything. I therefore want those three statements in a helper that returns the listing replies, with RequestFile calling it and ignoring the result. The order of commands stays the same, and the queue is still emptied before the second prepare. Giving RequestFile an output parameter for the listing would also work, but a test that only wants the count would then have to request a file as well.

The test uses seed 7 and the measurement kind, and expects the held count to be 3. The value 5 covers a listing that promises too much. The value 0 matters separately, because a check that treated 0 as "not set" would report 3 instead. The value -1 comes last, so it also shows that the fault can be switched off on the same instrument. Each round requires exactly one reply before it reads word 2, so a silent instrument fails cleanly.

The count alone does not show that the fault leaves the store as it is. With listedCount back at 5, index 4 is within the named range but beyond the 3 files held, so RequestFile for that index should return an empty vector. I expect this to hold because the read probably checks the index against the stored files and not against the announced count. That is the behaviour worth pinning down, since a host that trusts the listing will ask for exactly such a file.

@@ -26,12 +26,17 @@
   return out;
 }
 
+// Sends a prepare and the listing command for a kind, and returns the listing's replies.
+std::vector<Packet> RequestListing(Instrument& instrument, std::uint16_t kind) {
+  instrument.HandleCommand(BuildCommandPacket(command::kPrepare, 0));
+  instrument.HandleCommand(BuildCommandPacket(command::kListFiles, kind));
+  return Drain(instrument);
+}
+
 // Runs the exchange in the order the file tests rely on and drops the listing reply, so only the
 // read's replies are returned. The result is empty when the instrument sends nothing.
 std::vector<Packet> RequestFile(Instrument& instrument, std::uint16_t kind, std::uint16_t index) {
-  instrument.HandleCommand(BuildCommandPacket(command::kPrepare, 0));
-  instrument.HandleCommand(BuildCommandPacket(command::kListFiles, kind));
-  Drain(instrument);
+  RequestListing(instrument, kind);
   instrument.HandleCommand(BuildCommandPacket(command::kPrepare, 0));
   instrument.HandleCommand(BuildCommandPacket(command::kReadFile, index));
   return Drain(instrument);
@@ -213,6 +218,20 @@
   EXPECT_EQ(instrument.CurrentPage(), Page::kMeasure);
 }
 
+// The listing names listedCount files whatever the store holds, and -1 brings back the 3 files
+// held. A file that is merely named is still missing, so reading index 4 gets no reply.
+TEST(Instrument, ListedCountFaultChangesTheListingNotTheStore) {
+  Instrument instrument(7);
+  for (const int listed : {5, 0, -1}) {
+    instrument.Faults().listedCount = listed;
+    const auto replies = RequestListing(instrument, kMeasureFileKind);
+    ASSERT_EQ(replies.size(), 1u);
+    EXPECT_EQ(ReplyWord(replies[0], 2), listed < 0 ? 3 : listed) << listed;
+  }
+  instrument.Faults().listedCount = 5;
+  EXPECT_TRUE(RequestFile(instrument, kMeasureFileKind, 4).empty());
+}
+
 // With one filler per pass, each pass is 32 packets. Byte 3 of packet i is the column 4*i (0, 4,
 // …, 124), bytes 8 to 39 are the 32 bytes from Column(4*i), and the remaining bytes are zero. A
 // filler with 0x55 in byte 2 comes after each pass.
